JsonObject makes a full quoted copy of each key and string value, only to append that copy to its body and throw it away. addStrings goes further: it quotes every element into a temporary list and then has a complete array string built before any of it reaches the object. For long texts and long string lists, that is needless copying and memory. Keys, string values and string lists should be written straight into the object's text, and stretches that need no escaping should be copied in one go. The JSON output must stay exactly as it is today.

JsonString is the only place that knows how to quote and escape, and it hands its result back as a new QString. That suits a caller who prints a single literal, but JsonObject already has a destination for the characters, namely body_. Today key() calls JsonString(k), appends the returned string to body_ and drops it, and the QString overload of add does the same with the value. So each key and each string value is written once into a temporary and then copied into body_.

addStrings is the heaviest case. It fills a QStringList with one quoted copy per element, passes that list to JsonArray to get one array string, and passes that string to addRaw, which appends it to body_. At the peak, the quoted elements and the finished array are both alive, although the elements are needed only once and in order. The parse command uses addStrings for RadioUrls, a list whose length probably depends on the input file, so this path can see large lists.

The second cost sits inside the loop of JsonString. Each ordinary character is appended with its own call to out.append, and a valid surrogate pair takes two such calls. Most text has few characters that need an escape, so most of those calls could be replaced by a single append of a whole stretch of the input.

I want one routine that appends a JSON literal to a buffer it is given, with JsonString as a thin wrapper around it. AppendJsonString takes the output string by reference and goes into an unnamed namespace, because only this file needs it. JsonString keeps its signature and its reserve of text.size() + 2, calls the new function and returns the result. The commands that print JsonString directly therefore need no change, and the escape rules still exist in only one place.

I could instead have left JsonString alone and only reserved space in body_ before each append. That would not remove the temporaries, and repeated exact reservations on a growing string can work against its normal growth. For that reason AppendJsonString reserves nothing itself; only JsonString, which knows that it is building a single literal, makes a reservation.

For the bulk copy, I keep an index, runStart, that marks the first unit not yet written. When the loop meets a unit that needs an escape, a small lambda named replace appends the stretch from runStart up to that position, appends the escape, and moves runStart to the next unit. Units that need no escape require no action at all. After the loop, the rest from runStart to n is appended before the closing quote. The lambda takes its escape as const auto&, since the short escapes are QLatin1String values and the numeric ones are QString values.

Surrogates need care, because a run must never split a valid pair or swallow a lone half. For a valid pair the loop only advances i past the low half, so both units stay inside the current run and are copied raw later. An unpaired high or low surrogate still reaches the same condition as control characters and 0x7F, and still gets its four-digit escape. The order of the checks is unchanged, so the five short escapes still win over the general control-character rule.

Take a text made of a, a double quote and b. At present the loop appends a, then the two-character escape, then b, and the result between the outer quotes is a\"b. With the run index, replace is called at position 1: it copies the one unit before it, writes the escape and sets runStart to 2, and the final append copies b. The resulting literal is the same. For hello, the five separate appends in the loop become one append of length five after it.

For a list, take addStrings with the key RadioUrls and the elements x and y on an empty object. Today the quoted forms of x and y go into a list, the list becomes ["x","y"], and that string is appended after the key. In the new form key() writes "RadioUrls": and the brackets, the comma and both literals go directly into body_. Both give "RadioUrls":["x","y"] as the body. An empty list skips the loop and leaves just the two brackets, which is probably what JsonArray returns for an empty list as well.

There are some boundaries to check. An empty text never enters the loop, so the final append has length zero and the result is two quotes. If an escape is the first unit, or directly follows another escape, the run before it has length zero, and appending zero units adds nothing. If an escape is the last unit, runStart equals n and the final append is empty too. Aliasing is not a concern for JsonObject, because body_ is private and str() returns a separate string, so no caller can pass body_ itself as the text.

I leave addRaw and JsonArray in place. The parse command builds Periods from values that are already formatted and hands them over through both functions, and that is still the right route for nested JSON. The numeric escapes keep their QStringLiteral and arg formatting, so each of them still creates a small temporary. They should be rare, and keeping that expression guarantees the same digits and padding. The comment at the top of the file says that addStrings goes through addRaw, which stops being true, so it has to describe the new arrangement.

Tests should pin the exact output, since that is the promise here. Useful inputs for JsonString are an empty text, a text with no escapes, escapes at the start, at the end and side by side, a valid pair next to an escape, and a lone high and a lone low surrogate. For example, a newline followed by U+1F600 and a tab must give \n, the raw pair and \t between the quotes. For JsonObject I would check addStrings with zero, one and two elements, and once more after an earlier key, so that the comma between pairs is covered. Comparing whole strings is enough, because the number of copies is not part of the interface.

@@ -1,9 +1,9 @@
 /*
- * Serialises the tool's output as JSON by building strings directly. JsonString quotes and escapes
- * a single string. JsonObject collects "key":value pairs in body_, and key() puts the commas
- * between them. JsonArray wraps values that are already formatted in brackets. Nested values go in
- * through addRaw, so addStrings quotes each element first and then passes the finished array to
- * addRaw.
+ * Serialises the tool's output as JSON by building strings directly. AppendJsonString quotes and
+ * escapes one string into an existing buffer, and JsonString returns the same literal by itself.
+ * JsonObject collects "key":value pairs in body_, and key() puts the commas between them.
+ * addStrings writes its array into body_ element by element. JsonArray wraps values that are
+ * already formatted in brackets, and such nested values go in through addRaw.
  */
 #include "json.h"
 
@@ -11,9 +11,18 @@
 
 namespace tavo::tool {
 
-QString JsonString(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Appends `text` to `out` as a JSON string literal, quotes included. Units that need no escape are
+// copied a run at a time. Nothing is reserved here, so that a growing `out` keeps its own pace.
+void AppendJsonString(QString& out, const QString& text) {
+    qsizetype runStart = 0;  // the first unit of `text` that is not yet written
+    // Writes the run before `pos`, then `escape` in place of the unit at `pos`.
+    const auto replace = [&](qsizetype pos, const auto& escape) {
+        out.append(text.constData() + runStart, pos - runStart);
+        out.append(escape);
+        runStart = pos + 1;
+    };
     out.append(QLatin1Char('"'));
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -21,11 +30,11 @@
         // The five common characters get short escapes; every other character falls through to the
         // surrogate and control checks below.
         switch (c) {
-            case u'"': out.append(QLatin1String("\\\"")); continue;
-            case u'\\': out.append(QLatin1String("\\\\")); continue;
-            case u'\n': out.append(QLatin1String("\\n")); continue;
-            case u'\r': out.append(QLatin1String("\\r")); continue;
-            case u'\t': out.append(QLatin1String("\\t")); continue;
+            case u'"': replace(i, QLatin1String("\\\"")); continue;
+            case u'\\': replace(i, QLatin1String("\\\\")); continue;
+            case u'\n': replace(i, QLatin1String("\\n")); continue;
+            case u'\r': replace(i, QLatin1String("\\r")); continue;
+            case u'\t': replace(i, QLatin1String("\\t")); continue;
             default: break;
         }
         const bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -34,16 +43,21 @@
         // surrogate at the end of the text or before a non-low unit is escaped instead, as is a
         // lone low surrogate.
         if (high && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out.append(text[i]);
-            out.append(text[i + 1]);
-            ++i;
+            ++i;  // both halves stay in the run
         } else if (c < 0x20 || c == 0x7F || high || low) {
-            out.append(QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')));
-        } else {
-            out.append(text[i]);
+            replace(i, QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')));
         }
     }
+    out.append(text.constData() + runStart, n - runStart);
     out.append(QLatin1Char('"'));
+}
+
+}  // namespace
+
+QString JsonString(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    AppendJsonString(out, text);
     return out;
 }
 
@@ -51,13 +65,13 @@
     // body_ is empty only before the first pair, so every key after the first gets a leading
     // comma. Duplicate keys are not checked, and both are written.
     if (!body_.isEmpty()) body_.append(QLatin1Char(','));
-    body_.append(JsonString(k));
+    AppendJsonString(body_, k);
     body_.append(QLatin1Char(':'));
 }
 
 JsonObject& JsonObject::add(const QString& k, const QString& value) {
     key(k);
-    body_.append(JsonString(value));
+    AppendJsonString(body_, value);
     return *this;
 }
 
@@ -90,10 +104,16 @@
 }
 
 JsonObject& JsonObject::addStrings(const QString& k, const QStringList& values) {
-    QStringList quoted;
-    quoted.reserve(values.size());
-    for (const QString& v : values) quoted.append(JsonString(v));
-    return addRaw(k, JsonArray(quoted));
+    key(k);
+    body_.append(QLatin1Char('['));
+    bool first = true;
+    for (const QString& v : values) {
+        if (!first) body_.append(QLatin1Char(','));
+        first = false;
+        AppendJsonString(body_, v);
+    }
+    body_.append(QLatin1Char(']'));
+    return *this;
 }
 
 JsonObject& JsonObject::addRaw(const QString& k, const QString& json) {
